A pause that the remote config server asks for with HTTP 429 should end when the server said, and should hold until then. Today each fetch refused during the pause moves `throttledEndTime` later, so a caller that polls every frame may stay throttled indefinitely. An overlapping fetch that ends differently makes the pause forgotten, and one with a shorter Retry-After cuts it. Count the pause from the answer's arrival, and let the latest end win. A system clock set back must not stretch it beyond one day. Once a fetch finds the pause over, `throttledEndTime` should read as the epoch.

The contract to restore is the comment on `throttledEndTime` in `FetchInfo`: fetches fail at once until then. The present code breaks that in two directions. A pause can outlast the time the server asked for, and it can also vanish long before that time. Both faults come from how `Fetch` and `Finish` share the end time.

The first fault lies in the refusal path. When `Fetch` finds itself throttled, it builds an `Answer` whose `throttleSeconds` is the time left, and posts it to the main thread queue. `Finish` then treats it like any answer carrying a pause and stores `now` plus those seconds. That `now` is probably read when `Finish` runs, which is a frame after the remainder was measured. The end therefore moves later by the delay between the two.

Numbers make this plain. Suppose the end is at second 160 and a caller fetches at second 110.000, so the remainder is 50 seconds. If the continuation runs at 110.016, the present lines store 160.016. A caller that fetches again in each frame repeats this, and the end advances as fast as the clock does. The remainder stays near 50 seconds and the pause does not run out while the polling goes on.

The second fault is in the condition that guards the refusal. It requires `lastFetchStatus` to be `Failure` and `lastFetchFailureReason` to be `Throttled`, besides the time comparison. Those two fields describe the most recently finished fetch, and nothing at the start of `Fetch` stops two fetches from overlapping. Whichever finishes last decides whether the pause still counts.

Take two fetches in flight. The first gets a 429 with a Retry-After of 3600 seconds at second 10, so the end is about second 3610. The second times out at second 12, and the reason becomes `Error`. A third fetch at second 20 fails the present condition and goes to the server, although `throttledEndTime` is almost an hour ahead. If the second answer were instead a 429 asking for 5 seconds, the present assignment would replace 3610 with roughly 17.

The narrowest repair for the first fault would be to leave `throttleSeconds` out of the refusal. That is right as far as it goes, but it leaves the end time at the mercy of the other fields. I prefer one rule: only an answer from the server sets the pause, and `throttledEndTime` alone says whether it is running. The status and the reason go back to being a report for callers.

So the assignment moves out of `Finish` into the continuation of the worker job, which is the one place that handles real answers. It runs on the main thread, where `_info` is already written, so no lock is needed. It also runs before `Finish`, so a `done` callback that reads `Info()` or fetches again at once meets the new end. `Finish` then only records the status and reason of a failure, whether the fetch was refused or answered.

For overlapping answers I take the later of the two end times. The transfers run on worker threads, so the order of their arrival says little about which request the server considered last. Keeping the longer pause is the cautious reading, and it is what the comment on the field promises. In the example above, the end stays at 3610 whether the second fetch times out or brings back a pause of 5 seconds.

While the assignment is moving, its starting point should be right too. Retry-After counts from the answer, whereas the main thread may reach the continuation late, for instance after a long load. I read the clock in the worker as soon as `HttpClient::Perform` returns and carry that time along. With a pause of 60 seconds arriving at second 100 and handled at second 103, the end is 160 under the new lines, where counting from the handling would give 163.

Relying on the end time alone brings in a risk that the old condition partly hid. `FetchInfo::Clock` is the system clock, which a user can set back. An end that passed long ago could then lie in the future again and refuse fetches, even after a success. For that reason, a fetch that finds the end passed resets it to the default time point. A caller notices that `Info().throttledEndTime` then reads as the epoch instead of an old moment, which seems the more honest value when no pause is running.

A clock set back during a running pause is the other half of this. If the clock goes back a week with 50 seconds left, the end is a week and 50 seconds away, and the present lines would refuse for all that time. The header says that a server may ask for at most one day, `kMaxThrottleSeconds`, so a remainder above that can only come from the clock. I hold the end to one day from the current time. A steady clock would recover the true 50 seconds, but the field is declared with the system clock and callers may read it as such.

The two refusals in `Fetch`, throttled and offline, repeat the same posting code with only the reason and the text differing. Since the throttled one has to lose its `throttleSeconds` anyway, I build both through one helper that cannot carry a pause, and post both through one local lambda. The texts "still throttled" and "no internet connection" stay as they are, as does the order of the checks: the throttle first, then the connection. The refusal still answers from the queue, because the interface promises that a continuation does not run from inside the call.

The boundaries are worth checking. With a Retry-After of 0 the end equals the arrival time, so the next fetch sees it as passed and asks the server, just as the strict comparison allows today. With no pause ever set, the end is the epoch, which is also treated as passed. An end exactly one day after the arrival is left alone by the limit, because a later `now` puts the limit further out. The conversion from double seconds is safe as long as the value has been bounded, which `BoundThrottle` is there to do.

Tests should pin the refusal first: after a 429, note `Info().throttledEndTime`, fetch several times with some delay before each `RunPending`, and require the same value each time with the reason `Throttled`. A second case needs two overlapping fetches, one throttled and one failing otherwise, and checks that a third makes no request. A third case gives two overlapping 429 answers with different pauses and expects the later end in either order. The clock cases are harder to drive without a controllable clock, so I keep that arithmetic in a small function that takes `now` as a parameter and can be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/assets/JsonText.h"
@@ -12,6 +14,32 @@
 
 namespace {
 constexpr double kDefaultThrottleSeconds = 60;
+
+using TimePoint = FetchInfo::Clock::time_point;
+
+// When a pause of `seconds` that starts at `from` is over. The seconds are bounded
+// (BoundThrottle), so the cast cannot overflow.
+TimePoint PauseEnd(TimePoint from, double seconds) {
+    return from + std::chrono::duration_cast<FetchInfo::Clock::duration>(
+                      std::chrono::duration<double>(seconds));
+}
+
+// What the end of a pause is worth at `now`. The system clock can be set back, so:
+// - an end that has passed becomes the epoch, and cannot come to lie ahead again;
+// - an end further ahead than the longest pause a server may ask for is held to that.
+TimePoint EndSeenAt(TimePoint now, TimePoint end) {
+    if (end <= now) return {};
+    return std::min(end, PauseEnd(now, CurlRemoteConfig::kMaxThrottleSeconds));
+}
+
+// The answer to a fetch that fails without a request. It never carries throttleSeconds: only
+// the server sets a pause, and a refusal must not move the end of one.
+CurlRemoteConfig::Answer Refusal(FetchFailureReason reason, const char* problem) {
+    CurlRemoteConfig::Answer a;
+    a.reason = reason;
+    a.problem = problem;
+    return a;
+}
 }  // namespace
 
 double CurlRemoteConfig::BoundThrottle(double seconds, std::vector<std::string>& warnings) {
@@ -88,42 +116,45 @@
 
 void CurlRemoteConfig::Fetch(std::chrono::seconds /*cacheExpiration*/,
                              std::function<void(FetchOutcome)> done) {
-    // Nothing is cached between fetches, so every fetch asks the server.
+    // Nothing is cached between fetches, so every fetch that is not refused asks the server.
+    std::weak_ptr<int> alive = _alive;
+    // A refusal answers through the queue as well, never from inside this call.
+    auto refuse = [&](FetchFailureReason reason, const char* problem) {
+        MainThreadQueue::Post(
+            [this, alive, answer = Refusal(reason, problem), done = std::move(done)] {
+                if (!alive.expired()) Finish(answer, done);
+            });
+    };
+    // Only the end time says whether a pause is running: the status and the reason belong to
+    // whichever fetch finished last, and fetches may overlap.
     auto now = FetchInfo::Clock::now();
-    if (_info.lastFetchStatus == LastFetchStatus::Failure &&
-        _info.lastFetchFailureReason == FetchFailureReason::Throttled &&
-        now < _info.throttledEndTime) {
-        Answer throttled;
-        throttled.reason = FetchFailureReason::Throttled;
-        throttled.throttleSeconds =
-            std::chrono::duration<double>(_info.throttledEndTime - now).count();
-        throttled.problem = "still throttled";
-        std::weak_ptr<int> alive = _alive;
-        MainThreadQueue::Post([this, alive, throttled, done = std::move(done)] {
-            if (!alive.expired()) Finish(throttled, done);
-        });
+    _info.throttledEndTime = EndSeenAt(now, _info.throttledEndTime);
+    if (now < _info.throttledEndTime) {
+        refuse(FetchFailureReason::Throttled, "still throttled");
         return;
     }
     if (_options.isOnline && !_options.isOnline()) {
-        Answer offline;
-        offline.problem = "no internet connection";
-        std::weak_ptr<int> alive = _alive;
-        MainThreadQueue::Post([this, alive, offline, done = std::move(done)] {
-            if (!alive.expired()) Finish(offline, done);
-        });
+        refuse(FetchFailureReason::Error, "no internet connection");
         return;
     }
     _info.lastFetchStatus = LastFetchStatus::Pending;
     HttpRequest request{.url = _options.url,
                         .connectTimeout = _options.connectTimeout,
                         .timeout = _options.timeout};
-    std::weak_ptr<int> alive = _alive;
     _jobs.Start([this, alive, request, done = std::move(done)](const std::atomic<bool>& cancel) {
         HttpResponse r = HttpClient::Perform(request, &cancel);
+        // Retry-After counts from here, however late the main thread gets to the answer.
+        auto answeredAt = FetchInfo::Clock::now();
         Answer answer = Interpret(r.transferred, r.error, r.status, r.body, r.retryAfter);
         if (cancel) answer.outcome = FetchOutcome::Canceled;
-        return std::function<void()>([this, alive, answer, done] {
-            if (!alive.expired()) Finish(answer, done);
+        return std::function<void()>([this, alive, answer, answeredAt, done] {
+            if (alive.expired()) return;
+            // Overlapping fetches are answered in any order: the latest end counts, not the
+            // latest answer.
+            if (answer.throttleSeconds)
+                _info.throttledEndTime = std::max(_info.throttledEndTime,
+                                                  PauseEnd(answeredAt, *answer.throttleSeconds));
+            Finish(answer, done);
         });
     });
 }
@@ -141,10 +172,7 @@
         Debug::LogWarning("remote config " + RedactUrl(_options.url) + ": " + answer.problem);
         _info.lastFetchStatus = LastFetchStatus::Failure;
         _info.lastFetchFailureReason = answer.reason;
-        if (answer.throttleSeconds)
-            _info.throttledEndTime =
-                now + std::chrono::duration_cast<FetchInfo::Clock::duration>(
-                          std::chrono::duration<double>(*answer.throttleSeconds));
+        // throttledEndTime is not touched here: refused fetches come this way too.
     }
     if (done) done(answer.outcome);
 }
